The chart benchmark's closing summary cannot be trusted in two situations. When a benchmark filter excludes `paints`, or the benchmarks are merely listed, it still prints 0.000 ms for the charts and calls the 10,000-point limit "ok", although nothing was painted. When `paints` is run with repetitions, the paints of earlier repetitions are forgotten, so load during the last one can turn a good result into "MISSED". The summary should judge the fastest paint over the whole run. When nothing was painted, it should say so on stderr, print no figures or verdicts, and still exit with 0.

The summary at the end of `main` reads its figures from `msPerPaint`, a map from point count and reduction to milliseconds. Only `paints` fills that map with measurements, but `main` reads it with `operator[]` and never asks whether `paints` ran. On a `std::map`, `operator[]` inserts a zero for a missing key, so a case that was never measured looks like one that took no time at all.

This is easy to trigger with the library's own options. A `--benchmark_filter` that does not match `paints`, or `--benchmark_list_tests`, makes `RunSpecifiedBenchmarks` return without calling the function. The present lines then print `paint   2047 points: 0.000 ms` and the same for the other sizes. The 10,000-point check compares 0.0 with 2.0 and prints "ok". The two ratios divide zero by zero, and since a comparison with NaN is false, both print "MISSED". One verdict is therefore a false pass and two are false failures, all about charts that nobody painted.

The second fault is in the setup of `paints`. It sets every entry of `msPerPaint` to 1e9 each time the function is entered. The library enters a benchmark function more than once: it calls it with growing iteration counts until the minimum time is reached, and again for each repetition when `--benchmark_repetitions` is given. Every entry discards what the calls before it measured, so the summary describes only the last call, while the comment above the function says that the fastest paint of each case counts.

Suppose two repetitions in which the fastest 10,000-point paint takes 1.4 ms in the first and 2.3 ms in the second, because something else is using the machine. The present lines drop the 1.4, print 2.300 ms and report "MISSED". If the minimum is kept across calls, the summary prints 1.400 ms and "ok". That is the purpose of taking a minimum: a slow paint says something about the machine's other load, whereas the fastest one says most about the chart.

So I let the map accumulate over the whole process and drop the reset. A small `recordPaint` stores the first time of a case with `try_emplace` and takes `std::min` with the stored value afterwards. This makes the 1e9 placeholder unnecessary, and it gives absence a clear meaning: a case without an entry was never painted. The call comes after `spent` has been computed, just as the old bookkeeping did, so it adds nothing to the timed interval.

Keeping minima across calls does not make the ratios unfair. Each call builds its graphs anew from the same `Cases` array, and each round still paints every case once, so all the cases get the same number of chances in the same stretches of time. The short warm-up calls cannot spoil a figure either, because a slower first paint never replaces a faster one. The minima of two cases may now come from different calls, but they could already come from different rounds, so the comparison keeps its nature.

For the empty run I considered testing the return value of `RunSpecifiedBenchmarks`, which is the number of matching benchmarks. It does not answer the right question, since in listing mode benchmarks match although none is executed. Whether `msPerPaint` is empty tells directly whether anything was painted. One test is enough for all five cases, because a round of `paints` goes through every graph and the library runs at least one iteration, so the map is either empty or complete. After that test I read the entries with `at`, so that if the sizes in `main` and `Cases` ever drift apart, the program stops with an exception instead of printing another zero.

The message for an empty run goes to stderr. With `--benchmark_list_tests` stdout holds the list of names, which a script may well read, and today the bogus summary is appended to it. The exit status stays 0 in this case, because listing benchmarks or filtering this one out is a legitimate request and not a failure. I also leave the status at 0 after a "MISSED", as it is now: the verdicts depend on the machine, and whether they should fail a build is a separate decision.

For an ordinary run, the wording of the summary, the order of its lines and the three limits stay as they are. The figures can differ slightly from before, since a fast paint in a warm-up call now counts as well, and such a difference can only lower a case's time. The comments need to follow: the one above `paints` should say that the minimum spans the library's repeated calls, and `msPerPaint` should state that a missing entry means the case was not painted.

What is worth checking is mostly at the command line. A filter that matches nothing should leave no "paint" line and no "ok" or "MISSED" on stdout, put one line on stderr and exit with 0, and `--benchmark_list_tests` should leave just the library's list on stdout. A plain run should print all four paint lines and all three verdicts. With several repetitions, each printed time should be no higher than the fastest paint of that case in any of them.

@@ -1,6 +1,7 @@
 // Painting the chart with 2,047, 4,800, 10,000 and 144,000 points into 800 x 400 pixels, and
 // the 144,000 points again as one full line of every point, in the same run: the reduction to
-// the pixel columns keeps a large trace about as cheap as a small one.
+// the pixel columns keeps a large trace about as cheap as a small one. A run that paints
+// nothing gets no figures and no verdicts.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The fastest paint of each case over the whole run of the program, by point count and
+// reduction. A case that was never painted has no entry.
 std::map<std::pair<int, bool>, double> msPerPaint;
 
 struct Case
@@ -29,6 +32,14 @@
 };
 constexpr Case Cases[] = {{2047, true}, {4800, true}, {10000, true}, {144000, true},
                           {144000, false}};
+
+// Keeps the time of one paint if it is the case's first or its fastest so far.
+void recordPaint(const Case &c, double ms)
+{
+    const auto [entry, first] = msPerPaint.try_emplace({c.points, c.reduced}, ms);
+    if (!first)
+        entry->second = std::min(entry->second, ms);
+}
 
 std::unique_ptr<app::analysis::chart::NTGraph> makeGraph(const Case &c)
 {
@@ -43,14 +54,14 @@
 }
 
 // Each round paints every case once, so that the machine's other load falls on all of them
-// alike; the fastest paint of each case counts.
+// alike; the fastest paint of each case counts. The library calls this function several times,
+// to find the number of rounds and again for each repetition asked for: the fastest paint is
+// taken over all these calls, so that load during the last one does not decide the verdicts.
 void paints(benchmark::State &state)
 {
     std::vector<std::unique_ptr<app::analysis::chart::NTGraph>> graphs;
-    for (const Case &c : Cases) {
+    for (const Case &c : Cases)
         graphs.push_back(makeGraph(c));
-        msPerPaint[{c.points, c.reduced}] = 1e9;
-    }
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (size_t i = 0; i < graphs.size(); ++i) {
@@ -59,8 +70,7 @@
             benchmark::DoNotOptimize(image.constBits());
             const std::chrono::duration<double, std::milli> spent =
                 std::chrono::steady_clock::now() - start;
-            double &fastest = msPerPaint[{Cases[i].points, Cases[i].reduced}];
-            fastest = std::min(fastest, spent.count());
+            recordPaint(Cases[i], spent.count());
         }
     }
 }
@@ -77,13 +87,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that leaves paints out, or a mere listing of the benchmarks, paints nothing, and
+    // there is nothing to judge. Said on stderr, so that a list on stdout stays a plain list.
+    if (msPerPaint.empty()) {
+        std::fputs("paints did not run: no chart was painted, nothing to compare\n", stderr);
+        return 0;
+    }
     for (int points : {2047, 4800, 10000, 144000})
-        std::printf("paint %6d points: %.3f ms\n", points, msPerPaint[{points, true}]);
-    const double small = msPerPaint[{2047, true}];
-    const double large = msPerPaint[{144000, true}];
-    const double plain = msPerPaint[{144000, false}];
-    std::printf("10,000 points: %.3f ms (under 2 ms asked) %s\n", msPerPaint[{10000, true}],
-                msPerPaint[{10000, true}] < 2.0 ? "ok" : "MISSED");
+        std::printf("paint %6d points: %.3f ms\n", points, msPerPaint.at({points, true}));
+    const double small = msPerPaint.at({2047, true});
+    const double medium = msPerPaint.at({10000, true});
+    const double large = msPerPaint.at({144000, true});
+    const double plain = msPerPaint.at({144000, false});
+    std::printf("10,000 points: %.3f ms (under 2 ms asked) %s\n", medium,
+                medium < 2.0 ? "ok" : "MISSED");
     std::printf("144,000 / 2,047 points: %.2fx (at most 2x asked) %s\n", large / small,
                 large / small <= 2.0 ? "ok" : "MISSED");
     std::printf("144,000 points, every point drawn: %.2f ms, %.1fx slower (at least 10x asked) "
